GpsLink::ConnectSelectedDevice takes a multi-GNSS switch, but the GpsLink tests connect without it and write only sentences with the GP talker. A link that lost the switch on the way to its receiver would still pass. Please cover both settings. With the switch on, a combined GN fix and a GLONASS satellite list should arrive as GPS data does, and GN data should keep the watchdog quiet. With it off, GN sentences should give no fix and count as silence, including after an earlier connection that had it on.

ConnectSelectedDevice has three parameters: a port, a baud rate and `bool multiGnss = false`. The Connect helper in the fixture calls it with 7 and 4800 only, so the receiver behind it always runs with the default. The sample sentences beside it use the GP talker. The switch is therefore a public option of the link that these tests leave alone.

That matters because the link is the only place where the switch travels from the caller to the receiver. GPSReceiver has SetMultiGnss, and its header says to set it before Start. If the link forgot that call, made it too late or passed a fixed value, a GP-only test could not tell. A user with a receiver that reports combined fixes would then get no position, and after a while the link would drop.

The headers say what to expect. HasKnownSentence is true when the last chunk holds a recognised identifier, "of any satellite system talker with multi-GNSS on". GPSFix carries a `talker`, and GPSSatellite carries a `system` that is the talker of its GSV group. Both values come out through CurrentFix and Satellites, so a test can see where the data came from without any new access to the link.

I want to extend Connect with a `multiGnss` parameter that defaults to false, rather than write a second connecting helper. Existing calls to Connect() keep their meaning, and a new test says Connect(true). The default matches the default of ConnectSelectedDevice, so the helper does not hide a different setting. Dropping the recorded calls after connecting is just as useful in the new tests.

For the data I need a GN fix with its GGA, and a GLONASS satellite group. Giving the GN sentences the same position and time as the GP samples keeps the expected numbers easy to compare. The satellite group fits in one sentence with three satellites, because joining a split list is already covered by the GP list. Each sentence goes through Line, so the checksum is right and a rejected sentence points at the talker.

With the switch on, take the GN RMC for 000309.00 at 11623.8499 east. The present helper would connect with the switch off, and that sentence should then be skipped. With Connect(true) it should reach the engine as one SetGpsFix with longitude 116.39749833333333 and the time 8, 3, 9. The altitude should be 45, which comes from the 45.3 in the GN GGA written before it.

The last three arguments of that call stay 5, 1, 1. A multi-GNSS receiver is still a serial NMEA source, so the engine should see nothing unusual. The difference shows only in the `talker` of the current fix, which should be GN. I also want the existing GP test to check that its current fix has kGpsTalker, so that the field is pinned for both kinds of fix.

For the switched-off case, waiting for a fix that never comes is a poor test, because it either sleeps or proves little. I prefer to write the GN sentence first and a GP sentence one second later in the same text. The fix thread decodes in order, so once the GP fix is posted, the GN sentence has already been passed over. The engine should then hold exactly one fix, the one with second 10.

I want that test to begin with a connection that has the switch on, disconnect, and connect again without it. This covers the plain default and also the chance that the link remembers the earlier setting. Disconnecting leaves no receiver, so the next connection needs a new one, and its setting should come only from the new call. A separate test for the default alone would repeat most of this.

Satellites take a path of their own, with their own message and their own copy under a lock, so the fix tests do not cover them. One GLONASS group should cause one satellite update and a copy of three entries, the first with number 65, each with `system` GL. The existing GP list gets the matching check on `system`. I do not want to mix two systems in one test, because how the decoder combines groups is a matter for its own tests.

The watchdog is where a lost switch would hurt a user most. With the switch on, forty ticks of GN data should leave the link connected and the engine without a spoken notice. With it off, the same bytes count as silence although the port is busy. The notice should come after kSilentNoticeTicks, and the receiver should go on tick 17, which is kMaxMissedTicks plus one. That makes two Speak calls and one timer kill.

Both watchdog cases need a thread that keeps writing while ticks are called by hand, which is what the GGA-only test does inline. Two more copies would be hard to keep alike, so I want one fixture helper that takes the text and the number of ticks. There is a further gain. The inline version uses ASSERT_TRUE inside the loop, and a failure there would leave the test with a joinable std::thread and terminate the whole program. A helper that returns a bool can always join first.

The helper should still wait for a whole reader round before each tick, as the present loop does, so nothing depends on guessed sleeps. The GGA-only test keeps its forty ticks and its later checks. In the switched-off case the receiver disappears on the last tick, and the loop ends there, so no wait for another round can hang. Counting posted fixes after that is safe, because a stopped receiver sends no notification.

One assumption remains: with the switch off, the decoder should pass over GN sentences for fixes in the same way as HasKnownSentence does for the watchdog. The header says this directly only for HasKnownSentence, so the decoder's own rule still has to be checked. Everything else rests on what the link and receiver headers promise, and only the test fixture and its cases need to change.

@@ -39,6 +39,16 @@
 // One list split over two sentences: four satellites in the first, the fifth (13) in the second.
 const std::string kGsv = Line("GPGSV,2,1,05,02,67,032,44,05,41,298,41,07,12,126,33,10,55,190,46") +
                          Line("GPGSV,2,2,05,13,28,241,38");
+
+// What a receiver for several satellite systems sends: GN marks a fix made from all of them, GL a
+// list of GLONASS satellites. The link takes these only with its multi-GNSS switch on.
+constexpr NmeaTalker kCombinedTalker{'G', 'N'};
+constexpr NmeaTalker kGlonassTalker{'G', 'L'};
+const std::string kGnRmc =
+    Line("GNRMC,000309.00,A,3954.5233,N,11623.8499,E,000.0,000.0,050709,,,A");
+const std::string kGnGga =
+    Line("GNGGA,000309.00,3954.5233,N,11623.8499,E,1,12,0.7,45.3,M,-8.6,M,,");
+const std::string kGlGsv = Line("GLGSV,1,1,03,65,48,071,39,72,22,134,31,81,60,310,42");
 
 const QString kConnecting = QStringLiteral("Speak(\"正在连接GPS\", 1)");
 
@@ -63,11 +73,34 @@
 
     // Drops the calls made while connecting, among them the spoken announcement, so that a test
     // sees just what follows.
-    void Connect()
+    void Connect(bool multiGnss = false)
     {
-        link->ConnectSelectedDevice(7, 4800);
+        link->ConnectSelectedDevice(7, 4800, multiGnss);
         ASSERT_TRUE(link->IsConnected());
         engine.ClearCalls();
+    }
+
+    // Keeps writing `text` to the terminal while it calls `ticks` watchdog ticks, each after a
+    // whole reader round. False when the reader stops making rounds; the sender has ended either
+    // way.
+    bool TickWhileSending(const std::string& text, int ticks)
+    {
+        std::atomic<bool> sending{true};
+        std::thread receiverSide([&] {
+            while (sending) {
+                terminal.Write(text);
+                std::this_thread::sleep_for(2ms);
+            }
+        });
+        bool reading = true;
+        for (int tick = 0; reading && tick < ticks; ++tick) {
+            reading = rounds.WaitForReads();
+            if (reading)
+                link->OnWatchdogTimer();
+        }
+        sending = false;
+        receiverSide.join();
+        return reading;
     }
 
     QTemporaryDir folder;
@@ -139,6 +172,7 @@
 
     const GPSFix current = link->CurrentFix();
     EXPECT_EQ(current.second, 10);
+    EXPECT_EQ(current.talker, kGpsTalker);
     EXPECT_NEAR(current.longitude, 116.39763666666667, 1e-12);
 }
 
@@ -156,6 +190,40 @@
     EXPECT_TRUE(engine.Calls().empty());
 }
 
+TEST_F(GpsLinkTest, MultiGnssFixReachesTheEngineLikeAGpsFix)
+{
+    Connect(true);
+    ASSERT_TRUE(terminal.Write(kGnGga + kGnRmc));
+    ASSERT_TRUE(host.WaitForPosted(WM_GPS_FIX, 1));
+    host.Deliver(*link);
+
+    ASSERT_EQ(engine.CallCount("SetGpsFix"), 1);
+    const QVariantList fix = engine.Calls()[0].args;
+    ASSERT_EQ(fix.size(), 14);
+    EXPECT_NEAR(fix[0].toDouble(), 116.39749833333333, 1e-12);
+    EXPECT_NEAR(fix[1].toDouble(), 39.908721666666667, 1e-12);
+    EXPECT_EQ(fix[2].toDouble(), 45.0) << "the altitude of the GN GGA before it";
+    EXPECT_EQ(fix.mid(5), (QVariantList{2009, 7, 5, 8, 3, 9, 5, 1, 1}));
+    EXPECT_EQ(host.fixUpdates, 1);
+    EXPECT_EQ(link->CurrentFix().talker, kCombinedTalker);
+}
+
+TEST_F(GpsLinkTest, MultiGnssHoldsForItsOwnConnectionOnly)
+{
+    Connect(true);
+    link->ConnectSelectedDevice(7, 4800); // disconnects
+    ASSERT_FALSE(link->HasReceiver());
+
+    Connect();
+    // The GN sentence comes first, so it has been passed over by the time the GP fix is posted.
+    ASSERT_TRUE(terminal.Write(kGnRmc + kSecondRmc));
+    ASSERT_TRUE(host.WaitForPosted(WM_GPS_FIX, 1));
+    host.Deliver(*link);
+    EXPECT_EQ(engine.CallCount("SetGpsFix"), 1);
+    EXPECT_EQ(link->CurrentFix().second, 10);
+    EXPECT_EQ(link->CurrentFix().talker, kGpsTalker);
+}
+
 TEST_F(GpsLinkTest, SatellitesReachTheSkyPlotOnce)
 {
     Connect();
@@ -169,6 +237,22 @@
     link->OnGpsSatellites(); // a second message for the same list
     EXPECT_EQ(host.satelliteUpdates, 1);
     EXPECT_EQ(link->Satellites().size(), 5u) << "the copy keeps the last list";
+    for (const GPSSatellite& satellite : link->Satellites())
+        EXPECT_EQ(satellite.system, kGpsTalker);
+}
+
+TEST_F(GpsLinkTest, MultiGnssSatellitesKeepTheirSystem)
+{
+    Connect(true);
+    ASSERT_TRUE(terminal.Write(kGlGsv));
+    ASSERT_TRUE(host.WaitForPosted(WM_GPS_SATELLITES, 1));
+    host.Deliver(*link);
+    EXPECT_EQ(host.satelliteUpdates, 1);
+    const std::vector<GPSSatellite> satellites = link->Satellites();
+    ASSERT_EQ(satellites.size(), 3u);
+    EXPECT_EQ(satellites[0].prn, 65);
+    for (const GPSSatellite& satellite : satellites)
+        EXPECT_EQ(satellite.system, kGlonassTalker);
 }
 
 TEST_F(GpsLinkTest, WatchdogDropsTheReceiverOnTheSeventeenthSilentTick)
@@ -210,21 +294,9 @@
 TEST_F(GpsLinkTest, GgaOnlyKeepsTheLinkButYieldsNoFix)
 {
     Connect();
-    std::atomic<bool> sending{true};
-    std::thread receiverSide([&] {
-        while (sending) {
-            terminal.Write(kGga);
-            std::this_thread::sleep_for(2ms);
-        }
-    });
     // Forty ticks are more than twice the 17 that drop a silent receiver, so the link survives
     // here just because data keeps coming.
-    for (int tick = 0; tick < 40; ++tick) {
-        ASSERT_TRUE(rounds.WaitForReads());
-        link->OnWatchdogTimer();
-    }
-    sending = false;
-    receiverSide.join();
+    ASSERT_TRUE(TickWhileSending(kGga, 40));
     EXPECT_TRUE(link->IsConnected());
     // A GGA sentence carries no date, course or speed, so it cannot make a fix by itself.
     EXPECT_EQ(host.Posted(WM_GPS_FIX), 0);
@@ -238,6 +310,27 @@
     // The notice is for ports that never sent anything. The loop must also end before the drop,
     // which speaks as well.
     EXPECT_EQ(engine.CallCount("Speak"), 0);
+}
+
+TEST_F(GpsLinkTest, MultiGnssSentencesKeepTheLink)
+{
+    Connect(true);
+    ASSERT_TRUE(TickWhileSending(kGnRmc, 40));
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_EQ(host.timerKills, 0);
+    // The posted fixes are never delivered, so any call here would be a spoken notice.
+    EXPECT_TRUE(engine.Calls().empty());
+}
+
+TEST_F(GpsLinkTest, MultiGnssSentencesCountAsSilenceWithTheSwitchOff)
+{
+    Connect();
+    // The port is busy all the time, yet nothing on it is known to a GPS-only link.
+    ASSERT_TRUE(TickWhileSending(kGnRmc, GpsLink::kMaxMissedTicks + 1));
+    EXPECT_FALSE(link->HasReceiver());
+    EXPECT_EQ(host.timerKills, 1);
+    EXPECT_EQ(engine.CallCount("Speak"), 2) << "the notice, then the drop";
+    EXPECT_EQ(host.Posted(WM_GPS_FIX), 0);
 }
 
 TEST_F(GpsLinkTest, MessageOfAReceiverAlreadyGoneIsIgnored)
